The data manager tests mostly check the row that is acted on, and say little about what its neighbours show. No test covers the room figures of a row: fitting, visible in the picture, not fitting, or cleared. Names of exactly 12 and 13 characters, regions renamed or hidden from outside, and a region that is removed and comes back are untested too. Please cover these, along with a click beside the name, and check that neighbouring rows keep their name, eye or highlight. A row showing another region's state would mislead the author. The existing checks stay as they are.

The rows of the data manager are the only place where an author sees a region's name, hidden state and room side by side. The present tests drive those rows with real clicks, but they look mainly at the row that was clicked. A fault that writes one region's state into another region's row could therefore pass in several of them. That is the need I want to meet, and it belongs entirely in the tests, because nothing suggests that the widget itself is wrong.

The largest gap is the room. The slot list has cases for window height, selection, renaming, the eye and deleting, and none for the figures that `showRoom` puts into a row. The widget's interface promises three known states, `Fits`, `Shows` and `DoesNotFit`, and `Unknown` when no figures are given. It also promises that a null pointer clears them. A table-driven case suits this, because the steps are the same and only the figures and the expected state differ.

I choose the packing levels from what the codec says about them. Levels run from 1 to 14, and there is a first visible level, so level 1 lies below it and level 14 lies at or above it. Level 0 means that the data do not fit. I could have derived the expected state from `visible()` in the test, but then the test would repeat the likely decision in the widget and would agree with it even if both were wrong. Concrete levels at the two ends avoid that and do not depend on the exact threshold.

With 120 bytes, a room of 345 bytes and level 1, the row must report `Fits`. The same figures at level 14 must give `Shows`, and 512 bytes at level 0 must give `DoesNotFit`. Today none of these inputs reaches a row in this test class. I keep bytes above the room only in the level 0 case, because the codec states that data fit exactly when their bytes do not exceed the room, and a test should not feed the row a contradictory record.

For the text I only require that it contains the byte count and the room. The row is documented to show both, but the wording around them is a matter of presentation, so a full string comparison would be brittle and I would be guessing at it. After the null call I check that the room figure has gone from the text and that the state is `Unknown` again. The neighbouring row must be `Unknown` throughout, which catches a room written to the wrong id.

I leave out a room record whose `problem` is set. Such a region does not fit in the sense of `fits()`, but its figures are unknown, so either `Unknown` or `DoesNotFit` would be defensible for the row. Fixing one of them in a test would be a decision about behaviour rather than a check of it.

The second gap is the model as the source of change. The eye test already shows a region again from outside, but no case hides or renames a region that way. The new case sets region 2 to the name "Door" with its data hidden. Row 2 must then read "Door" with its eye off, while rows 1 and 3 keep "Data 1" and "Data 3" with their eyes on. The window height and row count must stay the same, and no action or selection may be reported, since the author did nothing in the rows.

Removal followed by restoration deserves its own case, because it is what undoing a delete amounts to. I select region 1, take it out of the model and put the same copy back. The row must vanish, the selection must become -1, and the returning row must stand below row 3, because `addRow` is documented to append. It must also come back without the highlight. I compare the window's height with the height before the removal, so a missing or doubled resize shows up.

I considered restoring a region that was hidden when it was removed. That depends on when the row learns the hidden state relative to its creation, and that order still has to be checked in the widget and the model. So the restored region in this case is a shown one, and I make no claim about the other.

Renaming has a boundary that the present table does not reach. "The red roof of the barn" has 24 characters, so cutting it to "The red roof" proves that long names are cut, but an off-by-one in the comparison could slip past. "Garden fence" has exactly 12 characters and must survive whole. "Garden fences" has 13 and must become "Garden fence". Both go through the same dialog as the other answers.

The rename test also uses a single row, so it cannot notice a name landing in the wrong place. I give it a second region, 5, whose data are hidden through the model before the dialog opens. For the answer "Roof", row 4 must then read "Roof" with its eye still on, while row 5 must still read "Data 5" with its eye off. The final check that renaming reports no selection and no action still holds, because setting region 5 from outside is not a request from a row.

In the selection test every click lands on the name label. The row promises that presses on its frame count too, so I add a click near the row's top left corner, at (1, 1), after the selection has been cleared. Region 1 must become highlighted and must be the last id reported. I put it at the end so that the existing comparison of the whole selection list stays exact.

The eye test checks the model after a click, and the checkbox only after the outside change. I add `isDataShown()` for both rows after the first click, so that the row and the model are compared at the moment they could diverge, and again for row 8 after the outside change. The delete test gets a check that row 6 keeps its name and its normal background once row 8 is gone.

Several cases now need a row's checkbox and its room state, so the `Manager` struct gets small accessors next to `label()`. They dereference `row(id)` just as `label()` does, so the comment about existing rows has to speak for them as well. The room accessor returns an int, because the tests already cast the action enum to int for comparison, and it also keeps the data table free of metatype registration. The comment at the top of the file should mention the room, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The data manager with real clicks: rows follow the region model with the window's height,
-// one row highlighted at a time, renaming by right click, and the eye and delete actions.
+// one row highlighted at a time, renaming by right click, the eye and delete actions, and the
+// room of a region. What happens to one row leaves its neighbours as they were.
 #include "kelvodatamanagewidget.h"
 #include "kelvodialogscript.h"
 #include "kelvoregionmodel.h"
+#include "kelvoregionrooms.h"
 
 #include <QCheckBox>
 #include <QInputDialog>
@@ -58,9 +60,13 @@
         widget.show();
     }
     KelvoDataManageWidgetItem* row(int id) const { return widget.row(id); }
-    // row() is null for an id without a row, so label() and background() may only be used for
+    // row() is null for an id without a row, so the accessors below may only be used for
     // existing rows.
     QLabel* label(int id) const { return row(id)->findChild<QLabel*>(); }
+    // The row's only checkbox; checked means the region's data are shown.
+    QCheckBox* eye(int id) const { return row(id)->findChild<QCheckBox*>(); }
+    // The row's room state as int, like the actions above.
+    int room(int id) const { return int(row(id)->room()); }
     QColor background(int id) const { return row(id)->palette().color(QPalette::Window); }
 };
 
@@ -70,11 +76,15 @@
     Q_OBJECT
 private slots:
     void rowsGrowAndShrinkWindow();
+    void rowsFollowModel();
+    void restoredRowComesLast();
     void clickSelectsOneRow();
     void rename_data();
     void rename();
     void eyeHidesAndShows();
     void deleteRemovesRow();
+    void roomOfOneRow_data();
+    void roomOfOneRow();
 };
 
 void KelvoDataManageWidgetTest::rowsGrowAndShrinkWindow() {
@@ -104,6 +114,46 @@
     QCOMPARE(manager.widget.rowCount(), 0);
 }
 
+void KelvoDataManageWidgetTest::rowsFollowModel() {
+    Manager manager({1, 2, 3});
+    const int height = manager.widget.height();
+    // A new name and hidden data, both set outside the data manager, change row 2 alone.
+    manager.regions.set(2, KelvoRegionModel::Region{{}, QStringLiteral("Door"), true});
+    QCOMPARE(manager.label(2)->text(), QStringLiteral("Door"));
+    QVERIFY(!manager.row(2)->isDataShown());
+    QVERIFY(!manager.eye(2)->isChecked());
+    for (int id : {1, 3}) {
+        QCOMPARE(manager.label(id)->text(), QStringLiteral("Data %1").arg(id));
+        QVERIFY(manager.row(id)->isDataShown());
+        QVERIFY(manager.eye(id)->isChecked());
+    }
+    QCOMPARE(manager.widget.rowCount(), 3);
+    QCOMPARE(manager.widget.height(), height);
+    // The author did nothing in the rows, so they report nothing.
+    QVERIFY(manager.actions.isEmpty() && manager.selections.isEmpty());
+}
+
+void KelvoDataManageWidgetTest::restoredRowComesLast() {
+    Manager manager({1, 2, 3});
+    const int height = manager.widget.height();
+    manager.widget.selectRow(1);
+    QCOMPARE(manager.background(1), kSelected);
+    // The region goes and comes back through the model, as when a delete is undone.
+    const auto region = manager.regions.region(1);
+    manager.regions.set(1, std::nullopt);
+    QVERIFY(!manager.row(1));
+    QCOMPARE(manager.widget.rowCount(), 2);
+    QCOMPARE(manager.widget.selectedRegion(), -1);
+    manager.regions.set(1, region);
+    QCOMPARE(manager.widget.rowCount(), 3);
+    QCOMPARE(manager.widget.height(), height);
+    QCOMPARE(manager.label(1)->text(), QStringLiteral("Data 1"));
+    // The new row is appended, and the old selection does not come back with it.
+    QVERIFY(manager.row(1)->y() > manager.row(3)->y());
+    QCOMPARE(manager.background(1), kNormal);
+    QCOMPARE(manager.widget.selectedRegion(), -1);
+}
+
 void KelvoDataManageWidgetTest::clickSelectsOneRow() {
     Manager manager({1, 2, 3});
     QVERIFY(QTest::qWaitForWindowExposed(&manager.widget));
@@ -125,6 +175,11 @@
     manager.widget.selectRow(-1);
     QCOMPARE(manager.background(3), kNormal);
     QCOMPARE(manager.selections, (QList<int>{1, 2, 3, -1}));
+    // A click on the row beside its name selects it too.
+    QTest::mouseClick(manager.row(1), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(manager.background(1), kSelected);
+    QCOMPARE(manager.background(3), kNormal);
+    QCOMPARE(manager.selections.last(), 1);
 }
 
 void KelvoDataManageWidgetTest::rename_data() {
@@ -135,6 +190,11 @@
     // roof".
     QTest::newRow("cut to 12") << QStringLiteral("The red roof of the barn")
                                << QStringLiteral("The red roof");
+    // Exactly 12 characters stay whole; of 13 the last one goes.
+    QTest::newRow("12 characters") << QStringLiteral("Garden fence")
+                                   << QStringLiteral("Garden fence");
+    QTest::newRow("13 characters") << QStringLiteral("Garden fences")
+                                   << QStringLiteral("Garden fence");
     // An empty or blank-only answer keeps the old name, just as cancelling does.
     QTest::newRow("empty keeps the name") << QStringLiteral("") << QStringLiteral("Data 4");
     QTest::newRow("blank keeps the name") << QStringLiteral("   ") << QStringLiteral("Data 4");
@@ -144,7 +204,9 @@
 void KelvoDataManageWidgetTest::rename() {
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    Manager manager({4});
+    Manager manager({4, 5});
+    // A neighbour with hidden data, which the renaming must leave alone.
+    manager.regions.set(5, KelvoRegionModel::Region{{}, QStringLiteral("Data 5"), true});
     QVERIFY(QTest::qWaitForWindowExposed(&manager.widget));
     QString shown;
     KelvoDialogScript script;
@@ -164,6 +226,9 @@
     // The dialog is titled "New Identifier" and starts with the row's current name.
     QCOMPARE(shown, QStringLiteral("New Identifier|Data 4"));
     QCOMPARE(manager.label(4)->text(), expected);
+    QVERIFY(manager.row(4)->isDataShown());
+    QCOMPARE(manager.label(5)->text(), QStringLiteral("Data 5"));
+    QVERIFY(!manager.row(5)->isDataShown());
     // Renaming neither selects nor reports anything.
     QVERIFY(manager.selections.isEmpty() && manager.actions.isEmpty());
 }
@@ -172,14 +237,18 @@
     Manager manager({6, 8});
     QVERIFY(QTest::qWaitForWindowExposed(&manager.widget));
     // The row's checkbox is the eye; checked means the region is shown.
-    auto* eye = manager.row(8)->findChild<QCheckBox*>();
+    auto* eye = manager.eye(8);
     QVERIFY(!manager.regions.isHidden(8));
     QTest::mouseClick(eye, Qt::LeftButton);
     QVERIFY(manager.regions.isHidden(8));
     QVERIFY(!manager.regions.isHidden(6));
+    // The rows agree with the model.
+    QVERIFY(!manager.row(8)->isDataShown());
+    QVERIFY(manager.row(6)->isDataShown());
     // An undo in the encoder shows the data again.
     manager.regions.set(8, KelvoRegionModel::Region{{}, QStringLiteral("Data 8"), false});
     QVERIFY(eye->isChecked());
+    QVERIFY(manager.row(8)->isDataShown());
     QTest::mouseClick(eye, Qt::LeftButton);
     QTest::mouseClick(eye, Qt::LeftButton);
     QVERIFY(!manager.regions.isHidden(8));
@@ -202,11 +271,50 @@
     QCOMPARE(manager.actions, (QList<QPair<int, int>>{{2, 8}}));
     QCOMPARE(manager.widget.rowCount(), 1);
     QCOMPARE(manager.widget.height(), height / 2);
+    // The other row stays as it was.
+    QCOMPARE(manager.label(6)->text(), QStringLiteral("Data 6"));
+    QCOMPARE(manager.background(6), kNormal);
     QCOMPARE(manager.widget.selectedRegion(), -1);
     // Delivers pending deleteLater events, so the removed row object is actually destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(row.isNull());
 }
 
+void KelvoDataManageWidgetTest::roomOfOneRow_data() {
+    using Room = KelvoDataManageWidgetItem::Room;
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expected");
+    // Levels run from 1, which cannot be seen in the picture, to 14, which can; 0 means that
+    // the data do not fit. The room is 345 bytes in every case.
+    QTest::newRow("fits") << 120 << 1 << int(Room::Fits);
+    QTest::newRow("fits but shows") << 120 << 14 << int(Room::Shows);
+    QTest::newRow("does not fit") << 512 << 0 << int(Room::DoesNotFit);
+}
+
+void KelvoDataManageWidgetTest::roomOfOneRow() {
+    QFETCH(int, bytes);
+    QFETCH(int, level);
+    QFETCH(int, expected);
+    const int unknown = int(KelvoDataManageWidgetItem::Room::Unknown);
+    Manager manager({6, 8});
+    QCOMPARE(manager.room(8), unknown);
+    KelvoRegionRoom room;
+    room.capacity.bytes = uint64_t(bytes);
+    room.capacity.room = 345;
+    room.capacity.pixels = 2760;
+    room.capacity.level = level;
+    manager.widget.showRoom(8, &room);
+    QCOMPARE(manager.room(8), expected);
+    // Only the figures are checked, not the words around them.
+    QVERIFY(manager.row(8)->roomText().contains(QString::number(bytes)));
+    QVERIFY(manager.row(8)->roomText().contains(QStringLiteral("345")));
+    QCOMPARE(manager.room(6), unknown);
+    // Without figures, as for a hidden region, the row shows none.
+    manager.widget.showRoom(8, nullptr);
+    QCOMPARE(manager.room(8), unknown);
+    QVERIFY(!manager.row(8)->roomText().contains(QStringLiteral("345")));
+}
+
 QTEST_MAIN(KelvoDataManageWidgetTest)
 #include "kelvodatamanagewidget_test.moc"
